The main menu tests promise that existing progress is left alone, but each table case compares only one stored key after loading. If the menu overwrote one of the other unlock values that a case prepares, the test would still pass. Stored music volume has no case, and the reactivation test checks only the sound volume despite being about both. Please make the existing-value cases verify every value they store, cover a stored music volume, and check both volumes on reactivation. A key that is missing afterwards should be reported as missing, not as a number.

The parameterised test `AreLeftAlone` puts every pair from `stored` into the progress store and loads the main menu. It then compares exactly one key, `c.key`, with `c.after`. That is enough for the rows that store a single value, but two rows store three or four unlock keys, and for those rows most of the prepared data is never looked at again. The name of the test therefore promises more than its body checks.

The row `one_missing_unlock_key_sets_level_no` shows the gap best. It stores `unlock_level` 3, `snowunlock_level` 2 and `Parking_level` 5, and its `key` is `Parking_level_mode2`, which the menu has to create with the value 1. Suppose a fault in the menu reset `unlock_level` from 3 to 1 whenever any unlock key was missing. The present check would read `Parking_level_mode2`, find 1 and pass, although the player had just lost unlocked levels. With each stored pair compared, the same fault gives 1 where 3 is expected, and the failure message names `unlock_level`.

The cause is that `key` and `after` serve two different purposes. In three rows they repeat a pair that is already in `stored`, and in the last row they describe a key that the menu creates. I separate the two: `stored` is both the set-up and the expectation, and a `created` list holds the keys that a row expects to appear. No existing check is lost, because `coins` 0, `Sound` 0.0 and `Parking_level` 5 are all in their rows' `stored` lists, and `Parking_level_mode2` moves to `created`.

I also consider comparing the whole store against the first-run values overlaid with the stored ones. That would be stricter, but each row would then depend on the first-run value of every unrelated key, so one changed default would fail the whole table. The subject of this table is what happens to values that already exist, so checking the stored pairs plus the few created keys that a row names keeps its failures specific.

A `created` entry only means something if the key really is absent before the load. I therefore assert `has_key` is false for those keys after the stored values are written. Without that guard, a later row could list the same key in both places, and the second comparison would prove nothing about creation. The assertion sits before `load`, so a badly written row stops there instead of producing a confusing result afterwards.

The helper `value_of` returns the integer -999 when it finds no entry. That does fail a comparison with any value in the table, but the message then reads as if the menu had stored -999. This matters more once several keys per row go through the helper, because a dropped key and an overwritten key are different faults. Returning `std::optional` keeps the one helper for int and float values alike, and an empty result cannot be mistaken for a stored number. An optional compares directly with a `Value`, so the assertions stay simple, and the type inside the variant still has to match as well.

The volumes have a similar gap. The menu's `setPlayerprefs` is documented as creating missing keys and loading the volumes into the shared state, and `GameManager1` holds both `sound_value` and `music_value`. The table, however, only has an expectation for `sound_value`, and none of its rows stores `Music`. I add `music_value` to the row type and a row that stores `Music` as 0.5. That row expects 0.5 for the shared music value and 1.0 for the shared sound value, with `Sound` created at 1.0. The value 0.5 differs both from the launch value 0 and from the first-run value 1.0, so neither a skipped read nor a reset can satisfy it.

I deliberately do not use a silent music volume for that row. Whether `Music` at 0 has any effect on `is_sound_playing` still has to be checked, and this work is not the place to settle that. With music at 0.5 and sound at its first-run 1.0, the flag is expected to be true under any sensible rule.

`EveryActivationReloadsTheVolumes` has the same weakness in a smaller form. It clears `sound_value`, stores `Sound` as 0.6, and checks only that value after the menu is switched on again. If the music read were skipped on reactivation, the test would not notice. I prepare `Music` as 0.3 alongside it. Using different numbers matters: if the two reads were swapped, `sound_value` would be 0.3 instead of 0.6, whereas two equal volumes would hide the mistake. I also read both keys back from the store, because a second activation must leave existing values alone just as the first one does.

The comment above the table says which rows store none of the four unlock keys, so it has to mention the new music row, which also expects `level_no` to be 1. The other expectations for `level_no`, `sound_value` and `is_sound_playing` keep their present values in each row. Only test code is involved, so the game itself behaves as it does today.

@@ -15,15 +15,16 @@
 // switches the menu object off and on, to see the volumes read again.
 class FirstRun : public game_test::GameWorld { };
 
-// The stored value of a key; -999 when missing.
-engine::store::Value value_of(const engine::store::ProgressStore& store, std::string_view key)
+// The stored value of a key; empty when missing, so that a lost key never looks like a stored number.
+std::optional<engine::store::Value> value_of(
+    const engine::store::ProgressStore& store, std::string_view key)
 {
     // Walks the entries instead of using a typed getter, so one helper serves int and float values
     // alike.
     for (const auto& [k, v] : store.entries())
         if (k == key)
             return v;
-    return -999;
+    return std::nullopt;
 }
 
 TEST_F(FirstRun, FreshStoreHoldsExactlyTheFirstRunValues)
@@ -61,12 +62,13 @@
 
 struct Existing {
     const char* name;
+    // Put in the store before loading. Every one of them must read back unchanged afterwards.
     std::vector<std::pair<const char*, engine::store::Value>> stored;
-    // The key checked after loading. It need not be among the stored ones: the last row checks a
-    // key the menu has to create.
-    const char* key;
-    engine::store::Value after;
+    // Keys missing before loading that the menu has to create, with the values it gives them. A row
+    // lists only those it is about.
+    std::vector<std::pair<const char*, engine::store::Value>> created;
     float sound_value;
+    float music_value;
     bool is_sound_playing;
     int level_no; // GameManager1::level_no after the set-up
 
@@ -80,27 +82,36 @@
     const Existing& c = GetParam();
     for (const auto& [k, v] : c.stored)
         ASSERT_TRUE(store->set(k, v)) << k;
+    for (const auto& [k, v] : c.created)
+        ASSERT_FALSE(store->has_key(k)) << k;
     load("mainMenu");
-    EXPECT_EQ(value_of(*store, c.key), c.after);
+    for (const auto& [k, v] : c.stored)
+        EXPECT_EQ(value_of(*store, k), v) << k << " was stored before loading";
+    for (const auto& [k, v] : c.created)
+        EXPECT_EQ(value_of(*store, k), v) << k << " was missing before loading";
     EXPECT_EQ(GameManager1::sound_value, c.sound_value);
+    EXPECT_EQ(GameManager1::music_value, c.music_value);
     EXPECT_EQ(GameManager1::is_sound_playing, c.is_sound_playing);
     EXPECT_EQ(GameManager1::level_no, c.level_no);
 }
 
 // The shared level_no stays 0 only in the row where all four unlock keys exist. One missing key is
-// enough to make it 1, and the coins and sound rows, which store none of the four, expect 1 as
-// well.
+// enough to make it 1, and the coins, sound and music rows, which store none of the four, expect 1
+// as well.
 INSTANTIATE_TEST_SUITE_P(Table, ExistingValues,
-    ::testing::Values(Existing { "zero_coins_stay", { { "coins", 0 } }, "coins", 0, 1.0f, true, 1 },
+    ::testing::Values(Existing { "zero_coins_stay", { { "coins", 0 } }, {}, 1.0f, 1.0f, true, 1 },
         Existing {
-            "silent_sound_loads_without_playing_flag", { { "Sound", 0.0f } }, "Sound", 0.0f, 0.0f, false, 1 },
+            "silent_sound_loads_without_playing_flag", { { "Sound", 0.0f } }, {}, 0.0f, 1.0f, false, 1 },
+        // 0.5 is neither the launch value of the shared music volume nor its first-run value.
+        Existing { "half_music_loads_beside_first_run_sound", { { "Music", 0.5f } },
+            { { "Sound", 1.0f } }, 1.0f, 0.5f, true, 1 },
         Existing { "all_unlock_keys_present_keep_level_no",
             { { "unlock_level", 3 }, { "snowunlock_level", 2 }, { "Parking_level", 5 },
                 { "Parking_level_mode2", 1 } },
-            "Parking_level", 5, 1.0f, true, 0 },
+            {}, 1.0f, 1.0f, true, 0 },
         Existing { "one_missing_unlock_key_sets_level_no",
             { { "unlock_level", 3 }, { "snowunlock_level", 2 }, { "Parking_level", 5 } },
-            "Parking_level_mode2", 1, 1.0f, true, 1 }),
+            { { "Parking_level_mode2", 1 } }, 1.0f, 1.0f, true, 1 }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(FirstRun, StoredVehicleIsNotLoadedIntoTheSharedState)
@@ -118,12 +129,18 @@
     load("mainMenu");
     engine::Object& menu = object("Canvas");
     menu.set_active(false);
-    // Set to a value that differs from the stored 0.6, so that only a fresh read on activation can
-    // satisfy the check.
+    // Set to a value that differs from the stored 0.6 and 0.3, so that only a fresh read on
+    // activation can satisfy the checks. The stored two differ so that swapped reads fail as well.
     GameManager1::sound_value = 0.0f;
+    GameManager1::music_value = 0.0f;
     ASSERT_TRUE(store->set_float("Sound", 0.6f));
+    ASSERT_TRUE(store->set_float("Music", 0.3f));
     menu.set_active(true);
     EXPECT_FLOAT_EQ(GameManager1::sound_value, 0.6f);
+    EXPECT_FLOAT_EQ(GameManager1::music_value, 0.3f);
+    // A later activation leaves the stored volumes alone too.
+    EXPECT_FLOAT_EQ(store->get_float("Sound"), 0.6f);
+    EXPECT_FLOAT_EQ(store->get_float("Music"), 0.3f);
 }
 
 } // namespace
